The read-fault sweep over the camera's card and the one over the program's own files on the PC each carry their own copy of the position loop, and the copies have drifted. In the own-file sweep, an exception at one position ends the whole row, and the positions already found faulty are lost. That sweep also goes on when its killed starting state could not be made. Both sweeps should follow one procedure that tells a thrown standard exception with its position and continues, and stops when its setup fails. The three ways a call can fail should be checked directly. Existing checks must stay.

Sweep and SweepOwnFiles do the same job. Each makes a reference import, records what it left, and then fails position after position until an import ends before its position comes. Each runs the checks after the faulted run and after the clean run, and builds a report. What really differs is small: the state a position starts from, the name given to the part that was hit, and the extra check on removals that nobody asked for.

The copies no longer agree. Sweep wraps its checks and the clean import in a try block and turns a std::exception into a "thrown: " fault of that position. SweepOwnFiles has no such block. The checks walk folders through std::filesystem and read the album database, so an exception there is possible whenever a run leaves something odd behind, which is exactly the situation a sweep looks for.

Take position 7 of the own-file sweep, and suppose Contents(Pictures()) raises a filesystem_error there. Under the present lines the exception leaves SweepOwnFiles. The entries gathered in failed for positions 1 to 6 are never printed, and position 8 never runs. With one shared loop, position 7 gets a report entry "at 7", followed by the call and its path, with a "thrown: " line below it, and the sweep goes on to position 8.

The second difference is in the setup. KeepTheKilledRun uses ASSERT macros, but those return only from the function they stand in. SweepOwnFiles calls it plainly, so when the import was not killed, the sweep continues although nothing was copied to the killed state. The restoring step then fails on a missing source folder, which hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the first cause. BackToPristine sets the registry with probably similar assertions, so I wrap the restoring step of each position in the same way.

ImportOnce has a weakness that matters once a sweep is meant to survive exceptions. It installs the address of a local ReadFaults and restores the previous seam only after ImportWithTheSeam returns. If that call throws, the seam keeps pointing at an object that no longer exists, and Sweep, which catches the exception of its clean run, would carry on with it. A small guard that installs in its constructor and restores in its destructor closes this for any exception, including one that does not derive from std::exception.

I also catch std::exception inside ImportOnce and keep its text in the ImportEnd. The alternative is to widen the try block of the loop to cover the faulted run, but then reached and acted would be lost. The loop ends on a run that is not reached, so a thrown import would look like the normal end of the sweep. With the text kept beside reached and acted, the position can still be named.

That leaves one case to handle explicitly: an import that throws before its position comes. The loop has to stop there, since reached is false, but it must not stop quietly. I therefore expect thrown to be empty at that point. The reference import needs the same care, because a thrown run leaves result at its initial kXpOk and would pass the existing assertion on the result alone.

In FaultedRunFaults a thrown run has neither a result nor causes worth judging. The check for records dropped without their copy still applies, because it looks at the card and the pictures folder. After it, the function adds the exception's text and returns. Otherwise it would also claim that the run said it was done, which is not true of a run that threw. CleanRunFaults adds the text and goes on, since its comparisons look mostly at the files.

For the shared loop I choose virtual functions in the fixture over a structure of callbacks. K2ImportOwnFileReadFaultSweep already derives from K2ImportReadFaultSweep and already steers it through watched_ and cardBefore_. BackToStart, PartOf and CardFaults are the three points where the sweeps differ, and the base versions give the card sweep what it does today. A callback structure would need the same three functions plus the code that fills it.

The list of paths before the fault has to come from the starting state. Sweep takes it from the pristine card, and SweepOwnFiles from the card the killed import left. SweepPositions calls BackToStart and then Listed, which gives both the same lists as before. The bytes for the removal check come from the copy of the killed card, so they become a member that CardFaults can read without a parameter.

The report keeps its text: "at", the position, the call with its path, and each fault indented below it. The summary line keeps its wording for both sweeps, with " on the PC" for the own-file one. A small change shows in the failure message for a part that was never hit: the card sweep now says " was never failed" as the own-file sweep does. The own-file sweep also gains the expectation that at least one position was failed, which its list of kinds already implies.

Both INSTANTIATE_TEST_SUITE_P calls carry a lambda that keeps the letters and digits of the row's name. The lambdas give the same answer: "removing, once" becomes "removingonce" in either. One named function serves both, so the names of the rows stay as they are, and any filter that selects them still works.

The sweeps also rest on ReadFaults telling its three ways of failing apart, and the sweeps themselves do not pin that down. If kForGood acted like kOnce, the rows would simply test less. A direct test looks at the database folder, the DCF folder, the database folder and the DCF folder again, with position 2 chosen. Writing x for a failure, Fails gives ".x.." for kOnce, ".x.x" for kForGood because only the fourth call repeats the second, and ".xxx" for kFromThenOn.

That test goes through XpSysCalls::Posix() and calls Stat on the object itself, so no import and no installed seam affect the count. It also expects EIO from each failed look, and Acted to name the DCF folder. I do not add new fault rows or other errno values to the sweeps, because whether the import meets those expectations would have to be checked against the program first. The existing rows exercise the shared loop from both fixtures, so every check they make today still runs.

@@ -174,8 +174,23 @@
   std::string acted_;
 };
 
+// Routes the seam through calls for as long as it lives, also when an
+// exception ends the scope.
+class InstalledCalls {
+ public:
+  explicit InstalledCalls(XpSysCalls& calls) : previous_(XpSysCalls::Install(&calls)) {}
+  ~InstalledCalls() { XpSysCalls::Install(previous_); }
+  InstalledCalls(const InstalledCalls&) = delete;
+  InstalledCalls& operator=(const InstalledCalls&) = delete;
+
+ private:
+  XpSysCalls* const previous_;
+};
+
 struct ImportEnd {
   XpResult result = kXpOk;
+  // The exception that ended the run; empty when none did.
+  std::string thrown;
   bool reached = false;
   std::string acted;
   uint32_t failedItems = 0;
@@ -285,9 +300,15 @@
 
   ImportEnd ImportOnce(int position, Failing failing, int error) {
     ReadFaults calls(XpSysCalls::Current(), watched_ ? watched_ : Below(Cam().string()), position, failing, error);
-    XpSysCalls* const previous = XpSysCalls::Install(&calls);
-    ImportEnd end = ImportWithTheSeam();
-    XpSysCalls::Install(previous);
+    ImportEnd end;
+    {
+      const InstalledCalls installed(calls);
+      try {
+        end = ImportWithTheSeam();
+      } catch (const std::exception& thrown) {
+        end.thrown = std::string("thrown: ") + thrown.what();
+      }
+    }
     end.reached = calls.Reached();
     end.acted = calls.Acted();
     return end;
@@ -332,6 +353,11 @@
       if (std::find(after.begin(), after.end(), path) != after.end()) continue;
       const std::string bytes = export_fixture::ReadBytes((cardBefore_.empty() ? Pristine() / "cam" : cardBefore_) / path);
       if (copied.count(bytes) == 0) faults.push_back("record dropped without its copy: " + path);
+    }
+    // A run that an exception ended has no result to judge.
+    if (!run.thrown.empty()) {
+      faults.push_back(run.thrown);
+      return faults;
     }
     // "There are no new pictures or movies." with nothing else told says
     // the card was done with, as an import that ends well does.
@@ -360,6 +386,7 @@
   // met a fault.
   std::vector<std::string> CleanRunFaults(const ImportEnd& next) const {
     std::vector<std::string> faults;
+    if (!next.thrown.empty()) faults.push_back("the clean run: " + next.thrown);
     if (next.result != kXpOk && next.result != kK2ErrNothingToImport) {
       char code[32];
       std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(next.result));
@@ -392,51 +419,88 @@
     return faults;
   }
 
-  void Sweep(Failing failing, int error) {
+  // Restores the state that each position of the sweep starts from.
+  virtual void BackToStart() { BackToPristine(); }
+
+  // The part that the path of a failed call belongs to: the card's root, or
+  // the entry of the root that is or holds the path.
+  virtual std::string PartOf(const std::string& path) const {
+    const fs::path acted(path);
+    if (acted == Cam() || acted.parent_path() == Cam()) return acted.filename().string();
+    return acted.lexically_relative(Cam()).begin()->string();
+  }
+
+  // What else is wrong with the card, asked after each run of a position.
+  virtual std::vector<std::string> CardFaults() const { return {}; }
+
+  // Imports the pristine card without a fault and keeps what that leaves,
+  // for the runs of the sweep to be compared with.
+  void KeepReference() {
     BackToPristine();
-    const std::vector<std::string> before = Listed(Cam());
-    const ImportEnd reference = ImportOnce(0, failing, error);
+    const ImportEnd reference = ImportOnce(0, Failing::kOnce, 0);
+    ASSERT_TRUE(reference.thrown.empty()) << reference.thrown;
     ASSERT_EQ(reference.result, kXpOk);
     expectedCopies_ = Contents(Pictures());
     expectedListed_ = Listed(Cam());
     expectedDcim_ = Snapshot(Cam() / "DCIM");
     expectedCardBytes_ = Contents(Cam() / "DCIM");
     expectedRootNames_ = RootNames(Cam());
-
-    std::vector<std::string> failed;
+  }
+
+  // What is wrong at one position, after the run that met the fault and
+  // after the clean run that follows. A check that throws is a fault of the
+  // position, so that the sweep goes on.
+  std::vector<std::string> PositionFaults(const ImportEnd& run, int error, const std::vector<std::string>& before) {
+    std::vector<std::string> faults;
+    try {
+      faults = FaultedRunFaults(run, error, before);
+      for (const std::string& fault : CardFaults()) faults.push_back(fault);
+      const ImportEnd next = ImportOnce(0, Failing::kOnce, error);
+      for (const std::string& fault : CleanRunFaults(next)) faults.push_back(fault);
+      for (const std::string& fault : CardFaults()) faults.push_back("after the clean run: " + fault);
+    } catch (const std::exception& thrown) {
+      faults.push_back(std::string("thrown: ") + thrown.what());
+    }
+    return faults;
+  }
+
+  // Fails each position in turn until an import ends before its position
+  // comes. Each of parts must have been failed; where ends the summary's
+  // "read positions".
+  void SweepPositions(Failing failing, int error, const std::vector<std::string>& parts, const char* where) {
+    ASSERT_NO_FATAL_FAILURE(BackToStart());
+    const std::vector<std::string> before = Listed(Cam());
+    std::string report;
+    size_t failed = 0;
     std::set<std::string> reached;
     int positions = 0;
     for (int position = 1; position <= kMostPositions; ++position) {
-      BackToPristine();
+      ASSERT_NO_FATAL_FAILURE(BackToStart());
       const ImportEnd run = ImportOnce(position, failing, error);
-      if (!run.reached) break;
+      if (!run.reached) {
+        EXPECT_TRUE(run.thrown.empty()) << "before position " << position << " " << run.thrown;
+        break;
+      }
       ++positions;
-      // "call path": the card's parts this position reached.
-      const fs::path acted = run.acted.substr(run.acted.find(' ') + 1);
-      reached.insert(acted == Cam() || acted.parent_path() == Cam() ? acted.filename().string()
-                                                                   : acted.lexically_relative(Cam()).begin()->string());
-      std::vector<std::string> faults;
-      try {
-        faults = FaultedRunFaults(run, error, before);
-        const ImportEnd next = ImportOnce(0, failing, error);
-        for (const std::string& fault : CleanRunFaults(next)) faults.push_back(fault);
-      } catch (const std::exception& thrown) {
-        faults.push_back(std::string("thrown: ") + thrown.what());
-      }
-      if (!faults.empty()) {
-        std::string line = "at " + std::to_string(position) + " " + run.acted;
-        for (const std::string& fault : faults) line += "\n    " + fault;
-        failed.push_back(line);
-      }
-    }
-    std::string report;
-    for (const std::string& line : failed) report += line + "\n";
+      // "call path": the part this position reached.
+      reached.insert(PartOf(run.acted.substr(run.acted.find(' ') + 1)));
+      const std::vector<std::string> faults = PositionFaults(run, error, before);
+      if (faults.empty()) continue;
+      ++failed;
+      report += "at " + std::to_string(position) + " " + run.acted + "\n";
+      for (const std::string& fault : faults) report += "    " + fault + "\n";
+    }
     EXPECT_GT(positions, 0);
-    // The root itself, its album database and its DCF tree were each failed.
-    for (const char* part : {"cam", "DBFILES", "DCIM"}) EXPECT_EQ(reached.count(part), 1u) << part;
+    for (const std::string& part : parts) EXPECT_EQ(reached.count(part), 1u) << part << " was never failed";
     EXPECT_LT(positions, kMostPositions);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << positions << " positions failed:\n" << report;
-    std::printf("[ sweep    ] %d read positions, %zu failed\n", positions, failed.size());
+    EXPECT_EQ(failed, 0u) << failed << " of " << positions << " positions failed:\n" << report;
+    std::printf("[ sweep    ] %d read positions%s, %zu failed\n", positions, where, failed);
+  }
+
+  void Sweep(Failing failing, int error) {
+    ASSERT_NO_FATAL_FAILURE(KeepReference());
+    // The root itself, its album database and its DCF tree.
+    SweepPositions(failing, error, {"cam", "DBFILES", "DCIM"}, "");
   }
 
   static constexpr uint32_t kPreparationSeconds = 30;
@@ -460,6 +524,15 @@
   Failing failing;
 };
 
+// The letters and digits of a row's name, as the test's name takes them.
+std::string RowTag(const ::testing::TestParamInfo<SweepCase>& row) {
+  std::string tag;
+  for (const char ch : std::string(row.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) tag += ch;
+  }
+  return tag;
+}
+
 const SweepCase kSweepCases[] = {
     {"removing, once", true, Failing::kOnce},
     {"removing, for good", true, Failing::kForGood},
@@ -478,15 +551,32 @@
   Sweep(GetParam().failing, EIO);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, K2ImportReadFaultSweepRow, ::testing::ValuesIn(kSweepCases),
-                         [](const ::testing::TestParamInfo<SweepCase>& row) {
-                           std::string name = row.param.name;
-                           std::string tag;
-                           for (const char ch : name) {
-                             if (std::isalnum(static_cast<unsigned char>(ch))) tag += ch;
-                           }
-                           return tag;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, K2ImportReadFaultSweepRow, ::testing::ValuesIn(kSweepCases), RowTag);
+
+// The ways of failing that the sweeps rest on: the same four looks at two
+// folders of the card, the second look chosen to fail.
+TEST_F(K2ImportReadFaultSweep, TheChosenCallFailsOnceOrForGoodOrWithAllThatFollow) {
+  const std::string database = (Cam() / "DBFILES").string();
+  const std::string dcim = (Cam() / "DCIM").string();
+  // One character per look: 'x' for one that failed.
+  const auto looks = [&](Failing failing) {
+    ReadFaults calls(XpSysCalls::Posix(), Below(Cam().string()), 2, failing, EIO);
+    std::string outcome;
+    for (const std::string& path : {database, dcim, database, dcim}) {
+      struct stat seen;
+      const bool failed = calls.Stat(path.c_str(), &seen) != 0;
+      const int error = failed ? errno : EIO;
+      EXPECT_EQ(error, EIO) << path;
+      outcome += failed ? 'x' : '.';
+    }
+    EXPECT_TRUE(calls.Reached());
+    EXPECT_EQ(calls.Acted(), "stat " + dcim);
+    return outcome;
+  };
+  EXPECT_EQ(looks(Failing::kOnce), ".x..");
+  EXPECT_EQ(looks(Failing::kForGood), ".x.x");
+  EXPECT_EQ(looks(Failing::kFromThenOn), ".xxx");
+}
 
 // The listing of a DCF folder failing for good, with each errno a card or
 // the system gives for it (a worn card, a folder the user may enter but
@@ -636,66 +726,35 @@
     }
   }
 
-  void BackToTheKilledRun() {
+  void BackToStart() override {
     for (const fs::path& folder : {Cam(), Registry(), Pictures(), DataHome()}) {
       fs::remove_all(folder);
       fs::copy(Killed() / folder.filename(), folder, fs::copy_options::recursive);
     }
   }
 
-  // What the settings keep was removed by the run that met the fault.
-  std::vector<std::string> UnaskedRemovals(const std::multiset<std::string>& cardBytes) const {
+  std::string PartOf(const std::string& path) const override { return OwnFileKind(path); }
+
+  // What the settings keep was removed.
+  std::vector<std::string> CardFaults() const override {
     if (removeAfterImport_) return {};
     std::vector<std::string> faults;
     if (Listed(Cam()).size() != expectedListed_.size()) faults.push_back("records were removed though kept");
-    if (Contents(Cam() / "DCIM") != cardBytes) faults.push_back("camera files were removed though kept");
+    if (Contents(Cam() / "DCIM") != killedCardBytes_) faults.push_back("camera files were removed though kept");
     return faults;
   }
 
   void SweepOwnFiles(Failing failing, int error) {
-    BackToPristine();
-    const ImportEnd reference = ImportOnce(0, failing, error);
-    ASSERT_EQ(reference.result, kXpOk);
-    expectedCopies_ = Contents(Pictures());
-    expectedListed_ = Listed(Cam());
-    expectedDcim_ = Snapshot(Cam() / "DCIM");
-    expectedCardBytes_ = Contents(Cam() / "DCIM");
-    expectedRootNames_ = RootNames(Cam());
-    KeepTheKilledRun();
-    const std::vector<std::string> before = Listed(Cam());
-    const std::multiset<std::string> cardBytes = Contents(Cam() / "DCIM");
+    ASSERT_NO_FATAL_FAILURE(KeepReference());
+    ASSERT_NO_FATAL_FAILURE(KeepTheKilledRun());
+    killedCardBytes_ = Contents(Killed() / "cam" / "DCIM");
     watched_ = [](const std::string& path) { return !OwnFileKind(path).empty(); };
     cardBefore_ = Killed() / "cam";
-
-    std::vector<std::string> failed;
-    std::set<std::string> reached;
-    int positions = 0;
-    for (int position = 1; position <= kMostPositions; ++position) {
-      BackToTheKilledRun();
-      const ImportEnd run = ImportOnce(position, failing, error);
-      if (!run.reached) break;
-      ++positions;
-      reached.insert(OwnFileKind(run.acted.substr(run.acted.find(' ') + 1)));
-      std::vector<std::string> faults = FaultedRunFaults(run, error, before);
-      for (const std::string& fault : UnaskedRemovals(cardBytes)) faults.push_back(fault);
-      const ImportEnd next = ImportOnce(0, failing, error);
-      for (const std::string& fault : CleanRunFaults(next)) faults.push_back(fault);
-      for (const std::string& fault : UnaskedRemovals(cardBytes)) faults.push_back("after the clean run: " + fault);
-      if (!faults.empty()) {
-        std::string line = "at " + std::to_string(position) + " " + run.acted;
-        for (const std::string& fault : faults) line += "\n    " + fault;
-        failed.push_back(line);
-      }
-    }
-    std::string report;
-    for (const std::string& line : failed) report += line + "\n";
-    for (const char* kind : {"journal", "history", "settings", "USB serial", "mount table"}) {
-      EXPECT_EQ(reached.count(kind), 1u) << kind << " was never failed";
-    }
-    EXPECT_LT(positions, kMostPositions);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << positions << " positions failed:\n" << report;
-    std::printf("[ sweep    ] %d read positions on the PC, %zu failed\n", positions, failed.size());
-  }
+    SweepPositions(failing, error, {"journal", "history", "settings", "USB serial", "mount table"}, " on the PC");
+  }
+
+  // The bytes of the camera's files as the killed import left them.
+  std::multiset<std::string> killedCardBytes_;
 };
 
 const SweepCase kOwnFileCases[] = {
@@ -711,13 +770,6 @@
   SweepOwnFiles(GetParam().failing, EIO);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, K2ImportOwnFileReadFaultSweep, ::testing::ValuesIn(kOwnFileCases),
-                         [](const ::testing::TestParamInfo<SweepCase>& row) {
-                           std::string tag;
-                           for (const char ch : std::string(row.param.name)) {
-                             if (std::isalnum(static_cast<unsigned char>(ch))) tag += ch;
-                           }
-                           return tag;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, K2ImportOwnFileReadFaultSweep, ::testing::ValuesIn(kOwnFileCases), RowTag);
 
 }  // namespace
